The action timing tests leave gaps in what they are meant to protect. A callback's time is kept in one variable, so a callback that runs twice can pass as long as its last run is on time. The uneven waits also add up to the same frame whether leftover time is carried on or each wait is rounded up to whole frames. The timing checks should notice missing, extra and misplaced firings, and a chain that drifts by frame rounding should fail. Please also cover stopping one of several actions, groups with parts of different length, and loops.

The tests that read the clock inside a callback share one pattern: a local `firedAt` starts at -1, a `call` assigns `now()` to it, and the test compares the variable after `engine.run`. That answers when the callback last ran. It does not answer how often it ran, because each run overwrites the one before.

This matters for a sequence that misbehaves by repeating a step. If the callback in the uneven-waits test ran once at 5 s and again at 7.7 s, `firedAt` would end at 7.7 and the check would pass. Two runs within the same frame would leave the same value as one. These tests exist to describe when things fire, so an extra firing should be a failure.

The second weakness is in the numbers of the uneven-waits test. The waits are 1.83, 0.34, 2.5 and 3.0 s, which are 54.9, 10.2, 75 and 90 frames. Their sum is 7.67 s, or 230.1 frames, so a chain that carries leftover time fires in frame 231. If every wait were instead rounded up by itself, the frames would be 55, 11, 75 and 90, and their sum is also 231. The expected 7.7 s is therefore right for both behaviours, and the test cannot detect the drift that its name rules out.

The test with three hundred waits does not close that gap. Each of its waits is 10.0 / 300 s, which is one frame, so rounding up changes nothing and there is no fraction to carry. It catches a chain that loses a whole frame at each step, as its comment says, and I want to keep it for that. The contract in the `Action` header is stronger: an action takes its time from the frame's budget and leaves the rest for whatever follows.

For the first weakness I replace the single variable with a record in the fixture. A `mark()` action appends `now()` to a vector each time it runs, and `marksAre` compares the whole vector with the expected times. A missing firing makes the vector too short, an extra one makes it too long, and a misplaced one differs at its index. A counter beside each `firedAt` would also catch extra runs, but every test would need two variables and two checks, and the order of several firings would still have to be stated separately.

I let `marksAre` return a `::testing::AssertionResult` instead of asserting inside a void helper. The failure is then reported at the `EXPECT_TRUE` line of the test that called it, and the message still names the index, the time found and the time expected. The tolerance stays at 1e-9 s, the value that the replaced `EXPECT_NEAR` checks use. The helper needs `std::abs` on doubles, so I include `<cmath>`, and I include `<vector>` for the record itself.

The three-hundred-waits test keeps its own bounds, because it accepts a range and not one time. It first asserts that there is exactly one mark and then applies the same two comparisons to `marks[0]`. The size check has to be an `ASSERT_EQ`, since reading `marks[0]` from an empty vector would be undefined. Its comment speaks of `firedAt` still being -1, which has to become a statement about nothing being marked.

For the drift I add a chain whose numbers separate the two behaviours, and I leave the uneven waits as an additional case. Five waits of 0.11 s, each followed by a mark, are 3.3 frames each. With the leftover carried, the sums 3.3, 6.6, 9.9, 13.2 and 16.5 end in frames 4, 7, 10, 14 and 17. With each wait rounded up, the marks would come in frames 4, 8, 12, 16 and 20. The second mark already differs, and the last is three frames off. None of the sums lies near a whole frame, so `kTimeEpsilon` has no influence on the expected frames.

A second case takes the same rule below the length of one frame. Waits of 0.01, 0.01 and 0.5 s with a mark after each should give frames 1, 1 and 16, because 0.02 s is still inside the first frame and 0.52 s is 15.6 frames. An engine that allowed only one wait to end per frame would give 1, 2 and 17. The two equal times in the expected list are also something that a single variable could not express.

The test about starting an action from a callback gains a little from the record. I put a mark in front of the callback, so the expected list is 0.5 and 1.0 s: the outer sequence reaches its callback at 0.5 s, and the inner one finishes its 15 frames afterwards. Today only the second time is checked. The test for effects due at once becomes stricter in a similar way. Directly after `runAction` the record must be exactly 1.0 s, and after another second it must be 1.0 and 1.5 s, so a leading callback that is called again by the next frame no longer goes unnoticed.

With the record in place, some further cases are cheap to write. Two sequences on one node, due at 0.4 and 0.8 s, test `stopAction`: after the first is stopped at 0.2 s, the only mark should be at 0.8 s, and no action should be left at the end. I hold a `Ref` to the stopped sequence so that its pointer stays valid for the call. I check `actionCount` only after the second run, because whether a stopped action leaves the node's list at once or in the next frame is a detail that this test need not fix.

For groups, a `together` holds a sequence that marks its end at 0.2 s and a plain wait of 0.5 s, and another mark follows the group. The record should be 0.2 and 0.5 s. This shows that the step after a group waits for the longest part, and that a part which has finished early does not fire again while the group is still running.

For loops, a `forever` around a wait of 0.5 s and a mark should give 0.5, 1.0, 1.5 and 2.0 s. I run it for 2.2 s, so that the end of the run lies clear of both the fourth firing and the fifth, which is due at 2.5 s. I keep the cycle at 15 whole frames on purpose. How a loop should treat a fraction of a frame at its seam is a separate question, and the timing of chains is already covered by the 0.11 s case.

The new expectations rest on the headers' description of the budget and on the behaviour that the existing cases rely on, and the implementation of the actions is probably written to match. The main thing to confirm when building is that the new cases pass against the engine as it stands. The lambda in `mark()` captures the fixture by `this`, which is safe because the fixture outlives every `engine.run` in its test.

@@ -1,5 +1,8 @@
 // Action timing: frames of 1/30 s, leftover time carried on, callbacks that change things.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/motion/Actions.hpp"
 #include "support/TestEngine.hpp"
@@ -25,6 +28,26 @@
     engine->stage().runFirst(scene);
   }
   Seconds now() { return engine->stage().now(); }
+
+  // The clock at every run of a mark() action, in the order they ran.
+  std::vector<Seconds> marks;
+  Ref<Action> mark() {
+    return call([this] { marks.push_back(now()); });
+  }
+  // Compares the whole record, so a missing, extra or misplaced firing fails.
+  ::testing::AssertionResult marksAre(const std::vector<Seconds>& expected) const {
+    if (marks.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << marks.size() << " marks instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (std::abs(marks[i] - expected[i]) > 1e-9) {
+        return ::testing::AssertionFailure()
+               << "mark " << i << " at " << marks[i] << " s instead of " << expected[i] << " s";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using ActionTiming = Fixture;
@@ -32,55 +55,70 @@
 TEST_F(ActionTiming, ThreeHundredWaitsEndWithinOneFrameOfTheirSum) {
   std::vector<Ref<Action>> steps;
   // Each wait lasts one frame. If every wait lost a frame at its end, the callback would come near
-  // 20 s, after the 11 s run, and firedAt would still be -1.
+  // 20 s, after the 11 s run, and nothing would be marked.
   for (int i = 0; i < 300; ++i) steps.push_back(wait(10.0 / 300));
-  Seconds firedAt = -1;
-  steps.push_back(call([&] { firedAt = now(); }));
+  steps.push_back(mark());
   node->runAction(sequence(std::move(steps)));
   engine.run(11);
-  ASSERT_GE(firedAt, 10.0 - kTimeEpsilon);
-  EXPECT_LT(firedAt - 10.0, kFrameSeconds);
+  ASSERT_EQ(marks.size(), 1u);
+  ASSERT_GE(marks[0], 10.0 - kTimeEpsilon);
+  EXPECT_LT(marks[0] - 10.0, kFrameSeconds);
 }
 
 TEST_F(ActionTiming, UnevenWaitsDoNotDriftByFrameRounding) {
   // 7.67 s of uneven waits fires in the first frame at or after 7.67 s: 231 frames (7.7 s).
-  Seconds firedAt = -1;
-  node->runAction(
-      sequence({wait(1.83), wait(0.34), wait(2.5), wait(3.0), call([&] { firedAt = now(); })}));
+  node->runAction(sequence({wait(1.83), wait(0.34), wait(2.5), wait(3.0), mark()}));
   engine.run(9);
-  EXPECT_NEAR(firedAt, 7.7, 1e-9);
+  EXPECT_TRUE(marksAre({7.7}));
+}
+
+TEST_F(ActionTiming, LeftoverOfAFrameGoesToTheNextWait) {
+  // 0.11 s is 3.3 frames, so the waits end after 3.3, 6.6, 9.9, 13.2 and 16.5 frames. Were each
+  // wait rounded up to whole frames, the marks would come in frames 4, 8, 12, 16 and 20.
+  std::vector<Ref<Action>> steps;
+  for (int i = 0; i < 5; ++i) {
+    steps.push_back(wait(0.11));
+    steps.push_back(mark());
+  }
+  node->runAction(sequence(std::move(steps)));
+  engine.run(1);
+  EXPECT_TRUE(marksAre({framesToSeconds(4), framesToSeconds(7), framesToSeconds(10),
+                        framesToSeconds(14), framesToSeconds(17)}));
+}
+
+TEST_F(ActionTiming, ShortWaitsMayEndInTheSameFrame) {
+  // 0.01 and 0.02 s both lie in the first frame; 0.52 s is 15.6 frames.
+  node->runAction(sequence({wait(0.01), mark(), wait(0.01), mark(), wait(0.5), mark()}));
+  engine.run(1);
+  EXPECT_TRUE(marksAre({framesToSeconds(1), framesToSeconds(1), framesToSeconds(16)}));
 }
 
 TEST_F(ActionTiming, ActionStartedBetweenFramesFiresAtItsDueFrame) {
   engine.run(1.0);  // clock at 1 s
-  Seconds firedAt = -1;
   // The clock stands at 1 s, and 0.4 s is 12 whole frames, so the callback is expected at 1.4 s.
-  node->runAction(sequence({wait(0.4), call([&] { firedAt = now(); })}));
-  engine.run(1);
-  EXPECT_NEAR(firedAt, 1.4, 1e-9);
+  node->runAction(sequence({wait(0.4), mark()}));
+  engine.run(1);
+  EXPECT_TRUE(marksAre({1.4}));
 }
 
 TEST_F(ActionTiming, ActionStartedFromACallbackStartsInTheNextFrame) {
-  Seconds firedAt = -1;
   node->runAction(
-      sequence({wait(0.5), call([&] {
+      sequence({wait(0.5), mark(), call([&] {
                   // The inner sequence gets none of the time of the frame that starts it at 0.5 s,
                   // so its 15 frames end at 1.0 s.
-                  node->runAction(sequence({wait(0.5), call([&] { firedAt = now(); })}));
+                  node->runAction(sequence({wait(0.5), mark()}));
                 })}));
   engine.run(2);
-  EXPECT_NEAR(firedAt, 1.0, 1e-9);
+  EXPECT_TRUE(marksAre({0.5, 1.0}));
 }
 
 TEST_F(ActionTiming, WhatIsDueAtOnceHappensWhenTheActionStarts) {
   engine.run(1.0);
-  Seconds firstAt = -1, secondAt = -1;
-  node->runAction(
-      sequence({call([&] { firstAt = now(); }), wait(0.5), call([&] { secondAt = now(); })}));
+  node->runAction(sequence({mark(), wait(0.5), mark()}));
   // No frame has run since runAction, so the first callback was called from within it.
-  EXPECT_NEAR(firstAt, 1.0, 1e-9);
-  engine.run(1);
-  EXPECT_NEAR(secondAt, 1.5, 1e-9);
+  EXPECT_TRUE(marksAre({1.0}));
+  engine.run(1);
+  EXPECT_TRUE(marksAre({1.0, 1.5}));
 }
 
 TEST_F(ActionTiming, CallbackMayStopItsOwnSequence) {
@@ -90,6 +128,18 @@
   node->runAction(sequence({call([&] { node->stopAllActions(); }), call([&] { ++after; })}));
   engine.run(0.2);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(node->actionCount(), 0u);
+}
+
+TEST_F(ActionTiming, StoppingOneActionLeavesTheOtherItsTime) {
+  const Ref<Action> stopped = sequence({wait(0.4), mark()});
+  node->runAction(stopped);
+  node->runAction(sequence({wait(0.8), mark()}));
+  engine.run(0.2);
+  node->stopAction(stopped.get());
+  engine.run(1);
+  // A mark at 0.4 s would come from the stopped action.
+  EXPECT_TRUE(marksAre({0.8}));
   EXPECT_EQ(node->actionCount(), 0u);
 }
 
@@ -117,6 +167,13 @@
   engine.run(1);
   EXPECT_EQ(node->position(), (Vec2{100, 200}));
   EXPECT_DOUBLE_EQ(node->scaleX(), 2.0);
+}
+
+TEST_F(ActionTiming, GroupEndsWithItsLongestPart) {
+  // The shorter part marks its own end; the step after the group waits for the longer part.
+  node->runAction(sequence({together({sequence({wait(0.2), mark()}), wait(0.5)}), mark()}));
+  engine.run(1);
+  EXPECT_TRUE(marksAre({0.2, 0.5}));
 }
 
 TEST_F(ActionTiming, ShakeReturnsToItsStartEveryCycle) {
@@ -132,6 +189,13 @@
   EXPECT_NEAR(node->position().x, 50, 1e-9);
 }
 
+TEST_F(ActionTiming, LoopFiresOncePerCycle) {
+  node->runAction(forever(sequence({wait(0.5), mark()})));
+  // The fifth cycle would end at 2.5 s, after this run.
+  engine.run(2.2);
+  EXPECT_TRUE(marksAre({0.5, 1.0, 1.5, 2.0}));
+}
+
 TEST_F(ActionTiming, EasedSequenceKeepsItsEndpointsAndDuration) {
   node->setPosition({0, 0});
   node->runAction(
